QuaternionAngleAxis builds a rotation from an angle and an axis, but there is no action that goes the other way, so a state machine cannot tell how far or about which axis a stored rotation turns. There is also no way to get the angle between two rotations as a number: QuaternionCompare answers only equal or not equal. Please make both readings available as quaternion actions, in degrees from 0 to 180, with the usual every-frame and update-kind settings. Opposite-signed or unnormalised forms of a rotation should read the same, and the existing actions must behave as they do now.

The quaternion actions are uneven in what they can read back. QuaternionAngleAxis takes an angle and an axis, hands them to Quaternion::AngleAxis and stores the rotation. Once that rotation sits in a variable, a state machine has no matching action that returns the angle and the axis. GetQuaternionEulerAngles is the nearest reading, but three Euler angles do not tell a designer how far an object has turned.

The second gap is the distance between two rotations. QuaternionCompare is registered with an optional bool and two optional events, and the class is documented as equal when the absolute dot product exceeds 0.999999. That suits an exact match, but it cannot drive a condition such as being within 15 degrees of a target, or a value that grows with the remaining turn. What is missing is the number itself, which a float comparison can then use with any limit.

Both needs are the same feature, reading a rotation as an angle in degrees, and the engine already has the arithmetic. ToAngleAxis fills in an angle and a unit axis, and Quaternion::Angle returns the degrees between two rotations. So I only need two thin actions in the style of the existing ones: GetQuaternionAngleAxis for a single rotation and GetQuaternionAngle for a pair.

I considered giving QuaternionCompare a tolerance and a stored angle instead. That would mix a yes-or-no action with a measuring one, and it would need new members on a class that is declared in the header and probably used by saved scenes. Separate actions leave the existing classes and their registered fields as they are.

The new classes can sit in the unnamed namespace beside ResetBase. Nothing outside this source file has to name them, because the type registry creates an action through the factory that its registration installs. They derive from the QuaternionAction template like their neighbours, so they run once at entry, finish there when everyFrame is off, and otherwise repeat in the pass that updateKind selects. The opening comment of the file should say where these two are declared, since a reader would otherwise look for them in the header.

Both actions start with everyFrame on, set in the constructor, and pass true to ResetBase. That follows the rule in ResetBase's own comment, which ties the value to what the class starts with. It also matches the likely use, since a measured angle is mostly interesting while something is moving. The inputs are plain variables that go back to their initial state through reset().

The sign of the quaternion needs care. A quaternion and its negation describe the same rotation, but ToAngleAxis is documented with a range of 0 to 360 degrees, so the two forms can read differently. A 90 degree turn about up is roughly (0, 0.7071, 0, 0.7071). Its negation is (0, -0.7071, 0, -0.7071), which would probably come out as 270 degrees about down. A reading that jumps from 90 to 270 while the object stands still would be useless as a condition.

I therefore negate all four components when w is below zero, before calling ToAngleAxis. Both forms above then give 90 degrees about up, within float rounding. Doing it beforehand is better than folding the angle afterwards. The negated identity (0, 0, 0, -1) becomes the ordinary identity, and the documented x axis for no rotation applies to it, whereas folding afterwards could leave that axis pointing backwards.

The price is that a turn beyond 180 degrees does not read back as it was entered. Building a rotation from 270 degrees about up gives about (0, 0.7071, 0, -0.7071), which the new action reports as 90 degrees about down. That is the same rotation, and the quaternion cannot record which description was meant, so a comment should say so. At exactly 180 degrees w is zero, and the axis may point either way.

Length is the other trap. QuaternionLowPassFilter is documented as writing a blend that is not renormalised, so a variable can hold a quaternion shorter than one. Take (0, 0, 0, 0.9), which is the identity at length 0.9. Its dot product with itself is 0.81, and twice the arc cosine of 0.81 is about 72 degrees, so an unnormalised measurement could report a large angle between a rotation and itself. Normalising both inputs first gives a dot product of 1 and a result of 0, or at most the few hundredths of a degree that the engine's own comment allows for rounding.

Normalising also settles the zero quaternion, which is the engine's default value. Normalize returns the identity when the magnitude is almost zero, so a variable that still holds (0, 0, 0, 0) reads as 0 degrees about the x axis. In the two-rotation action it counts as no rotation, so comparing it with a 90 degree turn gives about 90. I prefer that to leaving the answer to whatever the arithmetic does with four zeros.

On the registration side, the quaternion inputs carry the required attribute. The single result of GetQuaternionAngle is required as well, because the action has no purpose without it. For GetQuaternionAngleAxis, I leave the stored angle and the stored axis optional, since many users want only one of them. QuaternionCompare already registers its bool without the required attribute and writes it through SetResult, so an output that is not given should be tolerated in the same way. All outputs carry the variable editor hint.

I place each registration next to its closest relative. The existing types keep their names, their fields and the order of those fields, so stored data for them should load as before. The visible difference is two more entries in the quaternion category. If some check elsewhere compares the full list of registered actions, it would have to be looked at, but I know of nothing here that depends on the number of types.

Tests should create both actions through the registry by name, since their classes are local to this source file. For the first, I would pin 90 degrees about up for both signs of the quaternion, 270 about up reading as 90 about down, the zero quaternion reading as 0 about the x axis, and a run with only one of the two outputs assigned. For the second, turns of 30 and 75 degrees about up should give 45 in either order, and (0, 0, 0, 0.9) against itself should give about 0. These need a small tolerance, because the angles pass through float trigonometry. A last case should turn everyFrame off and check that the action finishes at entry with its result already stored.

@@ -1,6 +1,8 @@
 /*
- * Computes rotations, rotated vectors and Euler angles from action parameters, compares two
- * rotations, smooths one over time, and describes these actions to the type registry. Entry and
+ * Computes rotations, rotated vectors, Euler angles and turn angles from action parameters,
+ * compares two rotations, smooths one over time, and describes these actions to the type
+ * registry. GetQuaternionAngleAxis and GetQuaternionAngle are declared in this file, as they are
+ * reached through the registry alone; the header declares the other actions. Entry and
  * pass hooks in the QuaternionAction template call an action's DoWork, which reads its inputs
  * through ValueOf, leaves the arithmetic to the engine's Quaternion and writes the answer with
  * SetResult. QuaternionLowPassFilter departs from this: its own OnEnter just takes a sample, and
@@ -42,6 +44,28 @@
   action.updateKind = QuaternionUpdateKind::Update;
 }
 
+// The reverse of QuaternionAngleAxis: the angle (0..180 degrees) and the unit axis of a rotation.
+class GetQuaternionAngleAxis final : public QuaternionAction<GetQuaternionAngleAxis> {
+ public:
+  GetQuaternionAngleAxis() { everyFrame = true; }
+  Var<FsmQuaternion> quaternion;
+  Var<FsmFloat> storedAngle;
+  Var<FsmVector3> storedAxis;
+  void Reset() override;
+  void DoWork();
+};
+
+// The angle (0..180 degrees) of the turn that leads from one rotation to the other.
+class GetQuaternionAngle final : public QuaternionAction<GetQuaternionAngle> {
+ public:
+  GetQuaternionAngle() { everyFrame = true; }
+  Var<FsmQuaternion> first;
+  Var<FsmQuaternion> second;
+  Var<FsmFloat> storedAngle;
+  void Reset() override;
+  void DoWork();
+};
+
 }  // namespace
 
 void QuaternionAngleAxis::Reset() {
@@ -51,6 +75,27 @@
   storedResult.reset();
 }
 void QuaternionAngleAxis::DoWork() { SetResult(storedResult, Quaternion::AngleAxis(ValueOf(angle), ValueOf(axis))); }
+
+void GetQuaternionAngleAxis::Reset() {
+  ResetBase(*this, true);
+  quaternion.reset();
+  storedAngle.reset();
+  storedAxis.reset();
+}
+void GetQuaternionAngleAxis::DoWork() {
+  // Normalising makes the reading independent of the quaternion's length, and turns the all-zero
+  // default into no rotation: 0 degrees about the x axis.
+  Quaternion q = ValueOf(quaternion).normalized();
+  // q and -q are the same rotation, but the engine reads one of them as the long way round. The
+  // form with w not negative is the turn of at most 180 degrees, so 270 degrees about up reads as
+  // 90 degrees about down.
+  if (q.w < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+  float turn = 0.0f;
+  Vector3 direction;
+  q.ToAngleAxis(turn, direction);
+  SetResult(storedAngle, turn);
+  SetResult(storedAxis, direction);
+}
 
 void QuaternionEuler::Reset() {
   ResetBase(*this, true);
@@ -162,6 +207,21 @@
   // direction supplies the engine's default.
   SetResult(storedResult, Given(upDirection) ? Quaternion::LookRotation(view, upDirection->Value)
                                              : Quaternion::LookRotation(view));
+}
+
+void GetQuaternionAngle::Reset() {
+  ResetBase(*this, true);
+  first.reset();
+  second.reset();
+  storedAngle.reset();
+}
+void GetQuaternionAngle::DoWork() {
+  // The engine works from the dot product, which shrinks with the lengths of its operands. Without
+  // normalising, a shortened quaternion, such as a low-pass filter leaves behind, would seem turned
+  // away even from itself.
+  const Quaternion a = ValueOf(first).normalized();
+  const Quaternion b = ValueOf(second).normalized();
+  SetResult(storedAngle, Quaternion::Angle(a, b));
 }
 
 void QuaternionCompare::Reset() {
@@ -240,6 +300,13 @@
       .field("angle", &QuaternionAngleAxis::angle, required)
       .field("axis", &QuaternionAngleAxis::axis, required)
       .field("storedResult", &QuaternionAngleAxis::storedResult, required, store);
+  // Neither output is required, so a user can store the angle, the axis or both.
+  reg.type<GetQuaternionAngleAxis>(ns, "GetQuaternionAngleAxis")
+      .base<QuaternionBaseAction>()
+      .attributes(category)
+      .field("quaternion", &GetQuaternionAngleAxis::quaternion, required)
+      .field("storedAngle", &GetQuaternionAngleAxis::storedAngle, store)
+      .field("storedAxis", &GetQuaternionAngleAxis::storedAxis, store);
   reg.type<QuaternionEuler>(ns, "QuaternionEuler")
       .base<QuaternionBaseAction>()
       .attributes(category)
@@ -302,6 +369,12 @@
       .field("viewDirection", &QuaternionLookRotation::viewDirection, required)
       .field("upDirection", &QuaternionLookRotation::upDirection)
       .field("storedResult", &QuaternionLookRotation::storedResult, required, store);
+  reg.type<GetQuaternionAngle>(ns, "GetQuaternionAngle")
+      .base<QuaternionBaseAction>()
+      .attributes(category)
+      .field("first", &GetQuaternionAngle::first, required)
+      .field("second", &GetQuaternionAngle::second, required)
+      .field("storedAngle", &GetQuaternionAngle::storedAngle, required, store);
   // The bool and both events are optional, so a user can take the answer in whichever form is
   // needed.
   reg.type<QuaternionCompare>(ns, "QuaternionCompare")
